CarRoadTest repeats itself in ways that make the car road harder to follow. The setup spells out the magnet and the walking carrier field by field, their waiting positions are typed again after each trip, and both tests follow car making with their own wait for the finished car. Please state each of these once, keeping positions, volumes, timeouts and existing expectations as they are. A test should stop right after making a car if that went wrong, before selling or inspecting it. The hundred-car run should also confirm that exactly a hundred cars were announced as completed.

BuildArea creates two things that the test moves by hand, the magnet and the walker, and it writes out the same four steps for both: create the object, set its tag, set its position and add a kinematic Rigidbody. It also configures two trigger volumes, one on the magnet and one on the BoxCarrier stack, by setting the BoxCollider fields one at a time. The details that matter, such as the 4.4 by 2 by 4.4 volume covering the whole bin, are buried among lines that only do the wiring.

The waiting positions are a second repetition, and a riskier one. The magnet starts at {-20, 1, 20}, and FetchPieces sends it back to the same literal. The walker starts at {-20, 0, -20}, and CarryBoxes sends it back to that literal. If somebody moves a starting position and forgets the return, the first car begins from a different place than the later ones. Naming the two positions as magnetRest and walkerRest removes that possibility, because the setup and the return read the same value.

The third repetition is in the tests. MakeCar ends when the boxes have been handed to the lift, so a car is not necessarily finished when it returns. Both tests therefore follow it with a StepUntil of 10 seconds, one waiting for finished.cars to be non-empty and the other for its size to equal i + 1. These are the same question in two forms. The wait belongs in MakeCar, which can then mean what its name says.

For the setup I use two small helpers instead of one. CreateMover covers the object, tag, position and kinematic body. AddTrigger covers only the trigger box, with a centre that defaults to zero, which is also the default of BoxCollider. A single helper doing both would not fit: the walker has a solid collider of its own and no trigger, while the BoxCarrier stack has a trigger but no Rigidbody, and it must stay a child of the walker. The components are still added with the Rigidbody before the collider, and everything still happens while the scene build is open, so the authored fields are set before any hook runs.

AssemblyFixture already has a BuildCarrier that makes a similar figure, and I considered using it. It puts the carrier component on a stack with no trigger volume and without the CarryController tag, whereas this test sets both on its own stack. Switching to it would change what the road test exercises, so I leave that alone and remove only the repetition inside this fixture.

MakeCar now takes the FinishedCars recorder and reads its size before the first trip, storing that size plus one as the target. Reading it first matters, because the last box may complete the car while CarryBoxes is still stepping frames. If I read the size after the trips, that car would already be counted and the wait would look for one more that never comes. In the three-box test the recorder is empty, so the target is 1. The present condition is true at size 1 too, and the test's log expectation already requires exactly one completion. In the hundred-car loop at i = 41, the recorder holds 41 cars after the earlier passes, so the target is 42, the same number as i + 1.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. If the car never finished, the first test would go on to read finished.cars[0] from an empty vector, and the loop would call back() on one. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE. This also replaces the HasFatalFailure check at the end of the loop body, which runs only after Sell. The one difference appears on failure: when a trip fails but the car still completes, the test now stops before selling or inspecting that car.

Comparing with i + 1 also ties the loop to an absolute count, whereas a target relative to the current size does not. Suppose two extra cars were announced during Sell: the old condition could no longer reach equality on the next pass, but the relative one would simply start from a higher number. To keep that strictness I check after the loop and the final five-second step that finished.cars holds exactly 100 entries. That sits naturally beside the stored CarCount expectation and says directly that the recorder saw one completion per car.

MakeCar itself still runs CarryBoxes after a failed FetchPieces, as it does today. I leave that alone: it costs some extra simulated frames in a run that has already failed, and it can add a second message, but it cannot hide the first one.

The tests to rely on are the two that are here. The three-box case should still see one car, the log of completed then ready, and nine pieces poured. The hundred-car case should still see its 300 pieces, now with the explicit completion count. Since positions, volumes and timeouts keep their values, the simulated road should be the same as before.

@@ -54,6 +54,28 @@
     Player::BoxCarryController* carrier = nullptr;
     engine::GameObject* walker = nullptr;
     int piecesPoured = 0;
+    // Where the magnet and the walker wait, out of the way of the line.
+    const engine::Vec3 magnetRest{-20, 1, 20};
+    const engine::Vec3 walkerRest{-20, 0, -20};
+
+    // A tagged kinematic body waiting at `rest`, for the test to move about.
+    engine::GameObject& CreateMover(const std::string& name, const std::string& tag, const engine::Vec3& rest)
+    {
+        engine::GameObject& mover = scene().CreateObject(name);
+        mover.tag = tag;
+        mover.transform().SetPosition(rest);
+        mover.AddComponent<engine::Rigidbody>().isKinematic = true;
+        return mover;
+    }
+
+    // A trigger box on `object`, in its local units.
+    static void AddTrigger(engine::GameObject& object, const engine::Vec3& size, const engine::Vec3& center = engine::Vec3(0))
+    {
+        auto& volume = object.AddComponent<engine::BoxCollider>();
+        volume.isTrigger = true;
+        volume.size = size;
+        volume.center = center;
+    }
 
     // One metal area whose cars take `carBoxes` boxes; a magnet and a carrier of six
     // slots, both waiting out of the way.
@@ -70,27 +92,16 @@
         assemblyAssets.liftLevels = {{6, 0.3f, 0}};
         assembly = Scenes::BuildAssembly(scene(), spot, assemblyAssets);
 
-        engine::GameObject& magnetObject = scene().CreateObject("Magnet");
-        magnetObject.tag = "Magnet";
-        magnetObject.transform().SetPosition({-20, 1, 20});
-        magnetObject.AddComponent<engine::Rigidbody>().isKinematic = true;
-        auto& volume = magnetObject.AddComponent<engine::BoxCollider>();
-        volume.isTrigger = true;
-        volume.size = {4.4f, 2, 4.4f};   // the whole bin, as a player sweeping it would
+        engine::GameObject& magnetObject = CreateMover("Magnet", "Magnet", magnetRest);
+        AddTrigger(magnetObject, {4.4f, 2, 4.4f});   // the whole bin, as a player sweeping it would
         magnet = &magnetObject.AddComponent<Player::MagnetController>();
         magnet->attractPoint = &Point(magnetObject, "AttractPoint", {0, 0.5f, 0});
 
-        walker = &scene().CreateObject("Walker");
-        walker->tag = "Player";
-        walker->transform().SetPosition({-20, 0, -20});
-        walker->AddComponent<engine::Rigidbody>().isKinematic = true;
+        walker = &CreateMover("Walker", "Player", walkerRest);
         walker->AddComponent<engine::BoxCollider>().size = {0.8f, 1.8f, 0.8f};
         engine::GameObject& stack = scene().CreateObject("BoxCarrier", walker);
         stack.tag = "CarryController";
-        auto& reach = stack.AddComponent<engine::BoxCollider>();
-        reach.isTrigger = true;
-        reach.size = {1, 1.8f, 1};
-        reach.center = {0, 0.9f, 0};
+        AddTrigger(stack, {1, 1.8f, 1}, {0, 0.9f, 0});
         carrier = &stack.AddComponent<Player::BoxCarryController>();
         carrier->maxBoxCount = 6;
         for (int i = 0; i < 6; ++i) {
@@ -120,7 +131,7 @@
         magnet->transform().SetPosition(line.grinder->transform().position() + engine::Vec3(0, 1.5f, 0));
         ASSERT_TRUE(StepUntil([&] { return magnet->CurrentPieceCount() == 0; }, 10));
         piecesPoured += count;
-        magnet->transform().SetPosition({-20, 1, 20});
+        magnet->transform().SetPosition(magnetRest);
     }
 
     // Walks the carrier into the output until it holds `count` boxes, then into the lift
@@ -131,14 +142,17 @@
         ASSERT_TRUE(StepUntil([&] { return carrier->CurrentBoxCount() >= count && carrier->canClaim; }, 30)) << carrier->CurrentBoxCount();
         walker->transform().SetPosition(assembly.lift->transform().position());
         ASSERT_TRUE(StepUntil([&] { return carrier->CurrentBoxCount() == 0 && !carrier->isDelivering; }, 10));
-        walker->transform().SetPosition({-20, 0, -20});
-    }
-
-    // One car's worth: three pieces per box, the boxes carried to the lift in one trip.
-    void MakeCar(int boxes)
-    {
+        walker->transform().SetPosition(walkerRest);
+    }
+
+    // One car's worth: three pieces per box, the boxes carried to the lift in one trip,
+    // then the wait until `finished` has one car more than before.
+    void MakeCar(int boxes, const FinishedCars& finished)
+    {
+        const size_t target = finished.cars.size() + 1;   // the car may complete during the trip
         FetchPieces(3 * boxes);
         CarryBoxes(boxes);
+        ASSERT_TRUE(StepUntil([&] { return finished.cars.size() == target; }, 10)) << finished.cars.size();
     }
 
     // The sell area's two announcements for a sale of `car`.
@@ -158,8 +172,7 @@
     EXPECT_TRUE(assembly.lift->needBoxCanvas->activeSelf());   // waiting for boxes
     FinishedCars finished;
 
-    MakeCar(3);
-    ASSERT_TRUE(StepUntil([&] { return !finished.cars.empty(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(MakeCar(3, finished));
     EXPECT_EQ(finished.cars[0], car);
     EXPECT_EQ(finished.log, (std::vector<std::string>{"completed", "ready"}));
     EXPECT_EQ(piecesPoured, 9);
@@ -186,12 +199,11 @@
     const size_t boxCopies = boxes._objectList.size() + size_t(boxes._activatedCount);
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
-        MakeCar(1);
-        ASSERT_TRUE(StepUntil([&] { return int(finished.cars.size()) == i + 1; }, 10));
+        ASSERT_NO_FATAL_FAILURE(MakeCar(1, finished));
         Sell(*finished.cars.back());
-        if (HasFatalFailure()) return;
     }
     Step(5);   // the last returns fall due
+    EXPECT_EQ(finished.cars.size(), 100u);
     EXPECT_EQ(engine::Prefs::GetInt("CarCount"), 100);
     EXPECT_EQ(piecesPoured, 300);
     EXPECT_EQ(boxes._activatedCount, 0);
